The contact sheet does not always show the whole view at the proportions `--scale` asks for. At many scales a cell comes out up to a pixel too small, and a strip along the right or bottom edge of the view is missing, including any outline there. Even at the default scale, some view columns and rows count more than others, so equal outlines look uneven. A very small scale gives empty cells. Cells should have the nearest whole size, at least one pixel, and show every view pixel equally. Slightly different colours are fine; the default cell size must stay.

The sheet exists to show each view of the stage with its hotspots outlined, so a cell has to be a faithful small picture of the whole view. The present shrinking code in `WriteSheet` falls short of that in three ways, and they share one cause: fractional positions are cut down to whole numbers wherever they appear.

The first place is the cell size. `cellW` is `static_cast<int>(kViewWidth * o.scale)`, which truncates. At scale 0.33 the product for the width is 237.6 and the cell becomes 237 pixels wide. At scale 0.35 the product should be exactly 252, but 0.35 has no exact binary form and the result lies just below 252, so the cast gives 251.

The second place follows from the first. The inner loop derives the view columns of cell column `x` from `x / o.scale` and `(x + 1) / o.scale`. At 0.33 the last cell column is 236, and its end is 237 / 0.33, about 718.2, which is cut to 718. View columns 718 and 719 are therefore read by no cell pixel. At 0.35 the last end is 251 / 0.35, cut to 717, so three columns vanish. An outline that runs along the right edge of the view lies in just those columns, and a reader of the sheet would think that side is missing.

The third place shows even at the default scale of 0.4, where the cell size itself is right. The comment in the loop states it plainly for rows: cell row 0 covers view rows 0 and 1, and cell row 1 covers rows 2 to 4. The true boundary is at 2.5. So a view column in a two-column group contributes half of its cell pixel, while one in a three-column group contributes a third.

Some values make this concrete. Take a view that is black except for a white view column 0, at scale 0.4. The present code averages columns 0 and 1 and writes 127 to cell column 0. If the white column is column 2 instead, cell column 0 stays at 0 and cell column 1 gets 85. The same line of light adds 127 or 85 depending on where it falls, which is why outlines of equal thickness do not look equal.

With the correct areas, view column 0 lies wholly in cell column 0 and makes up 0.4 of it, which gives 102. View column 2 is split in the middle, so cell columns 0 and 1 get 51 each, again 102 in total. Every view column then carries the same amount of light into the sheet, and the same holds for rows.

I considered only rounding the cell size and leaving the integer spans as they are. That brings back the lost strip in the examples above, but the uneven weights remain, and they are the part that affects the default sheet. I also considered handing the shrinking to SDL's scaled blit, but its filtering depends on settings and on the SDL version, and its plain mode picks single pixels, which would be worse for thin outlines than the present mean. Weighting by covered area keeps the idea of the existing comment, the mean of what a cell pixel covers, and makes it true.

The areas can be computed without floating point once the cell size is known. If I divide each view pixel into `cellSide` units, the whole view side has `viewSide * cellSide` units, and each cell pixel covers exactly `viewSide` of them. Both kinds of boundary are then whole numbers, and the overlap is a difference of integers. For the default width a cell column covers 720 units; cell column 0 takes 288 from view column 0, 288 from column 1 and 144 from column 2, which adds up to 720. The scale therefore matters only for choosing the cell size, and no rounding error can make a gap or an overlap later.

Rows and columns are independent, so I compute `rowShares` and `columnShares` once per sheet and reuse them for each capture. `Shrink` multiplies a row weight by a column weight for each view pixel it reads. The weights of one cell pixel always add up to `kViewWidth * kViewHeight`, or 576000, so the divisor is a constant and the guard `std::max(n, 1)` is no longer needed. The largest channel sum is 255 times that, about 147 million, which fits a 32-bit int; a `static_assert` keeps this true if the view's size ever changes.

The present division also drops the fraction, so means come out slightly dark: the 127 above stands for 127.5. Starting each sum at half of the divisor rounds to the nearest value instead. The maximum stays at 255, because the added half is less than a full unit, so the cast to `uint8_t` is safe.

Tiny scales need their own care. The options accept anything above 0 and at most 1, and at 0.001 both sides truncate to 0 today. The loops then write nothing, and the sheet consists of gaps only. `CellSide` rounds and then keeps at least one pixel, so such a sheet shows one averaged pixel per view. That is hardly useful, but it is what was asked for. At the other end, scale 1 gives cells of 720 x 800 in which each cell pixel has one share per axis, so the picture is copied unchanged.

What a user will notice is limited. At 0.4 the cells stay 288 x 320, so the default layout does not move, but the colours along outlines and other fine detail change a little. A sheet already kept with the documentation would probably need to be drawn again to match. At scales such as 0.33 or 0.35 a cell gets one pixel wider, and since `ox` is built from `cellW + gap`, the columns after the first shift with it.

Two supporting pieces go along. `Capture` offers only a non-const `At`, which is why the shrinking loop indexes `pixels` by hand; a const overload lets `Shrink` read through the same accessor. The comment on `scale` gives only an example that comes out even, so it should also say how other sizes are rounded and that a side never falls below one pixel. The introduction at the top can state that a cell shows the whole view.

A check is easiest on the finished PNG, because the helpers are local to this tool. A run at scale 0.33 should give cells 238 pixels wide and 264 high, and one at 0.35 should give 252 x 280. A view with an outline along its right edge should show that colour in the last cell column at both scales. The default scale should still give 288 x 320, and a scale of 0.001 should give cells of one pixel. For the arithmetic itself, the property to pin down is that the weights of each cell row or column add up to the view's side, and that each view row or column hands out exactly `cellSide` in total.

@@ -6,7 +6,8 @@
 //
 // A view is captured after the first command that leaves it current with the controls unlocked
 // and no dialog open. Outlines: yellow for hotspots, cyan for zooms, red for the game's arrows.
-// Cells are in the order of the view names; each carries its name in the top-left corner.
+// Cells are in the order of the view names; each carries its name in the top-left corner. A cell
+// shows the whole view shrunk by --scale, with every view pixel counting the same.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -54,6 +55,7 @@
   // Does no range check, so callers keep x and y inside the picture; Fill clips before it calls
   // this.
   Pixel& At(int x, int y) { return pixels[static_cast<size_t>(y * kViewWidth + x)]; }
+  const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y * kViewWidth + x)]; }
 };
 
 struct Options {
@@ -62,6 +64,7 @@
   std::string language = "English";
   int columns = 8;
   // Cell size relative to the view, above 0 and at most 1; 0.4 turns 720 x 800 into 288 x 320.
+  // Each side is rounded to the nearest pixel and is at least one: 0.33 gives 238 x 264.
   double scale = 0.4;
 };
 
@@ -179,11 +182,73 @@
   return c;
 }
 
+// The length of a cell's side for a side of the view, to the nearest pixel. Truncating would turn
+// 720 * 0.35, which comes out just below 252 in binary, into 251. At least 1, however small the
+// scale.
+int CellSide(int viewSide, double scale) {
+  return std::max(1, static_cast<int>(std::lround(viewSide * scale)));
+}
+
+// A view row or column that a cell row or column covers, wholly or in part.
+struct Share {
+  int index = 0;   // which view row or column
+  int weight = 0;  // how much of it is covered; all of it weighs as much as the cell side is long
+};
+
+// For each row (or column) of a cell, the view rows (or columns) it covers. Each view pixel is
+// divided into cellSide units, so a cell pixel covers exactly viewSide of them and every boundary
+// is a whole number: nothing is left out or counted twice. Shrinking 5 to 2, cell pixel 0 covers
+// view pixels 0 and 1 (2 units each) and half of view pixel 2 (1 unit); cell pixel 1 covers the
+// other half of view pixel 2 and all of 3 and 4.
+std::vector<std::vector<Share>> SharesOf(int viewSide, int cellSide) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(cellSide));
+  for (int cell = 0; cell < cellSide; ++cell) {
+    const int begin = cell * viewSide, end = begin + viewSide;
+    for (int index = begin / cellSide; index * cellSide < end; ++index) {
+      const int weight =
+          std::min(end, (index + 1) * cellSide) - std::max(begin, index * cellSide);
+      shares[static_cast<size_t>(cell)].push_back({index, weight});
+    }
+  }
+  return shares;
+}
+
+// The whole view shrunk to a cell, row by row from the top left. Each cell pixel is the mean of
+// the view pixels it covers, weighted by the area covered. The shares are those of the view's
+// height and width.
+std::vector<Pixel> Shrink(const Capture& capture, const std::vector<std::vector<Share>>& rowShares,
+                          const std::vector<std::vector<Share>>& columnShares) {
+  // The row weights of a cell pixel add up to the view's height and its column weights to the
+  // view's width, so the products add up to this for every cell pixel.
+  constexpr int kTotal = kViewWidth * kViewHeight;
+  static_assert(int64_t{kTotal} * 256 <= INT32_MAX, "a channel's weighted sum must fit an int");
+  std::vector<Pixel> cell;
+  cell.reserve(rowShares.size() * columnShares.size());
+  for (const std::vector<Share>& rows : rowShares) {
+    for (const std::vector<Share>& columns : columnShares) {
+      // Starting at half the divisor makes the division round to the nearest value.
+      int r = kTotal / 2, g = kTotal / 2, b = kTotal / 2;
+      for (const Share& row : rows) {
+        for (const Share& column : columns) {
+          const Pixel& p = capture.At(column.index, row.index);
+          const int weight = row.weight * column.weight;
+          r += p.r * weight;
+          g += p.g * weight;
+          b += p.b * weight;
+        }
+      }
+      cell.push_back({static_cast<uint8_t>(r / kTotal), static_cast<uint8_t>(g / kTotal),
+                      static_cast<uint8_t>(b / kTotal)});
+    }
+  }
+  return cell;
+}
+
 // Needs at least one capture, since the column count is a divisor; main checks this first. False
 // means that the surface could not be made or the PNG not saved.
 bool WriteSheet(const std::map<std::string, Capture>& captures, const Options& o) {
-  const int cellW = static_cast<int>(kViewWidth * o.scale);
-  const int cellH = static_cast<int>(kViewHeight * o.scale);
+  const int cellW = CellSide(kViewWidth, o.scale);
+  const int cellH = CellSide(kViewHeight, o.scale);
   const int gap = 6;
   const int count = static_cast<int>(captures.size());
   const int columns = std::min(o.columns, count);
@@ -194,31 +259,22 @@
   if (!sheet) return false;
   SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 24, 20, 28, 255));
   auto* pixels = static_cast<uint8_t*>(sheet->pixels);
+  // The same for every cell, since all views have one size.
+  const std::vector<std::vector<Share>> rowShares = SharesOf(kViewHeight, cellH);
+  const std::vector<std::vector<Share>> columnShares = SharesOf(kViewWidth, cellW);
   int i = 0;
   for (const auto& [view, capture] : captures) {
     const int ox = gap + (i % columns) * (cellW + gap), oy = gap + (i / columns) * (cellH + gap);
-    // Each cell pixel is the mean of the view pixels it covers.
+    const std::vector<Pixel> cell = Shrink(capture, rowShares, columnShares);
     for (int y = 0; y < cellH; ++y) {
-      // At scale 0.4, cell row 0 covers view rows 0 and 1, and cell row 1 covers rows 2 to 4. The
-      // max guarantees at least one source row.
-      const int y0 = static_cast<int>(y / o.scale),
-                y1 = std::max(y0 + 1, static_cast<int>((y + 1) / o.scale));
       for (int x = 0; x < cellW; ++x) {
-        const int x0 = static_cast<int>(x / o.scale),
-                  x1 = std::max(x0 + 1, static_cast<int>((x + 1) / o.scale));
-        int r = 0, g = 0, b = 0, n = 0;
-        for (int sy = y0; sy < std::min(y1, kViewHeight); ++sy) {
-          for (int sx = x0; sx < std::min(x1, kViewWidth); ++sx) {
-            const Pixel& p = capture.pixels[static_cast<size_t>(sy * kViewWidth + sx)];
-            r += p.r, g += p.g, b += p.b, ++n;
-          }
-        }
+        const Pixel& p = cell[static_cast<size_t>(y * cellW + x)];
         // Rows are stepped by pitch, which may be larger than width * 4. The RGBA32 format fixes
         // the byte order as red, green, blue, alpha on every platform.
         uint8_t* d = pixels + (oy + y) * sheet->pitch + (ox + x) * 4;
-        d[0] = static_cast<uint8_t>(r / std::max(n, 1));
-        d[1] = static_cast<uint8_t>(g / std::max(n, 1));
-        d[2] = static_cast<uint8_t>(b / std::max(n, 1));
+        d[0] = p.r;
+        d[1] = p.g;
+        d[2] = p.b;
         d[3] = 255;
       }
     }
